The worker pool tests cover a job that throws on a worker and is reported by wait(), but two other failure cases go untested: the caller's own share of a run throwing while workers fail too, and a worker's failure still unclaimed when the pool is stopped. Pin down which exception comes out, that the workers are finished by then, and that no later run reports a stale failure.

WorkerPool handles exceptions in more ways than the tests exercise. The case named AWorkersFailureIsThrownByWaitAndThePoolGoesOn deals with a worker that throws while the caller's share succeeds. In run(), however, a throw from the caller's own job() takes a separate path: it calls wait() inside a nested try, discards whatever wait() throws, and rethrows the caller's exception. stop() likewise swallows an exception from its wait(). Neither path has a check, so a simplification of either could change what callers get without any test failing.

For the caller's failure, the two sides have to throw unrelated types, otherwise the test cannot tell which exception arrived. I use std::logic_error on the calling thread and std::runtime_error on the workers, since neither derives from the other. With WorkerPool pool(3), run() must throw the std::logic_error. If the nested try around wait() were lost, the std::runtime_error would come out instead. Today that regression goes unnoticed, and with the new case EXPECT_THROW fails on it.

The same path also promises that run() does not return while workers are still in the job, which matters because the job captures the caller's locals by reference. A plain call counter would check this only weakly, because the workers may well be done before the caller throws. So the workers spin on an atomic flag, which the caller sets just before throwing, and only then count themselves as finished. A finished count of 3 after run() therefore means it waited for workers that were held until the caller was about to throw. The spin cannot hang: the caller's share always runs and always sets the flag. A following run that succeeds, with 4 calls, shows that the workers' discarded std::runtime_error does not resurface and that the pool still serves every thread.

For stop(), I start a job that throws on every worker and call stop() without calling wait() first. EXPECT_NO_THROW pins that the unclaimed failure stays inside. A run() on the stopped pool then has to succeed with exactly 1 call, the caller's. That second half matters because start() calls wait() before it looks at stopping_, so a failure left in failure_ would surface there, in a run that did nothing wrong. I considered letting only the destructor stop the pool, but an exception escaping a destructor ends the process, which is a far worse way to learn of a regression than a failed expectation.

Both cases describe what the pool already does, so the header stays as it is. The counts rely on the pool really getting its 3 workers, which the neighbouring cases probably assume as well. I keep the stop() case outside the SAKU_PLACED_THREADS block, since it concerns WorkerPool alone and should be built wherever the other pool tests are.

@@ -59,6 +59,29 @@
   EXPECT_EQ(finished.load(), 4);
 }
 
+// Where the caller's own share throws, run() throws that failure and not a worker's, and only
+// once the workers are done; the workers' failure does not turn up in the next run.
+TEST(WorkerPool, TheCallersOwnFailureIsTheOneThrownByRun) {
+  WorkerPool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> callerThrows{false};
+  std::atomic<int> finished{0};
+  EXPECT_THROW(pool.run([&] {
+                 if (std::this_thread::get_id() == caller) {
+                   callerThrows.store(true);
+                   throw std::logic_error("caller");
+                 }
+                 while (!callerThrows.load()) std::this_thread::yield();
+                 finished.fetch_add(1);
+                 throw std::runtime_error("worker");
+               }),
+               std::logic_error);
+  EXPECT_EQ(finished.load(), 3);
+  std::atomic<int> calls{0};
+  EXPECT_NO_THROW(pool.run([&] { calls.fetch_add(1); }));
+  EXPECT_EQ(calls.load(), 4);
+}
+
 // A job that throws on a worker is reported to the caller once, and the pool serves the next
 // run as before.
 TEST(WorkerPool, AWorkersFailureIsThrownByWaitAndThePoolGoesOn) {
@@ -90,6 +113,16 @@
   });
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(others.load(), 0);
+}
+
+// A failure nobody waited for goes with the stop: neither stop() nor a run after it throws it.
+TEST(WorkerPool, StopDropsAFailureNobodyWaitedFor) {
+  WorkerPool pool(3);
+  pool.start([] { throw std::runtime_error("worker"); });
+  EXPECT_NO_THROW(pool.stop());
+  std::atomic<int> calls{0};
+  EXPECT_NO_THROW(pool.run([&] { calls.fetch_add(1); }));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 #ifdef SAKU_PLACED_THREADS
